The localized-strings test does avoidable work on its two busiest paths. Checking one text builds a new placeholder pattern and parses the text as a URL, although just the link keys need the URL. The source scan decodes each file in full, even when it never calls LocalizedStrings::text, and looks up each found key by walking the whole key list. Both costs grow with the tables and the source tree. Make these checks cheaper without changing what they accept, reject or report, and add test cases that pin down both sets of rules.

Two pieces of this test run in loops. usable judges a single text and probably runs once per key and per language, because both tables are checked against the key list. The loop in sourcesUseOnlyListedKeys runs once per source file, and its inner loop runs once per key found there. Neither is expensive in a small project, but both repeat work whose result is already known or never needed, and the amount grows with every message and source file added.

In usable, the QUrl named link is constructed before anything else is tested, so each text goes through a strict URL parse. Its scheme and host are read only when key ends in "Url". The placeholder pattern is also constructed inside the return expression, so each non-blank text gets a new QRegularExpression, which has to compile its pattern again before it can count matches. The formats list just above is already a function-local static, so giving the pattern the same lifetime fits what the function does today.

I turn the single return expression into early exits. A blank text, or one with the wrong number of placeholders, returns false first. A key that does not end in "Url" then returns true, and only a link key reaches the QUrl. These are the same three conditions in the same order, so the answer cannot differ for any pair of key and text. Only the point at which the URL is parsed moves.

Take the key "Message_Cancel" with the text "100 %". Under the present lines the text is parsed as a URL, a pattern is built, the count is 0 as expected, and the result is true because the key is not a link. Under the new lines the shared pattern counts 0 and the function returns true without creating a QUrl. With the text "%1" the count is 1 where 0 is expected, so the answer is false both before and after, and the URL parse is again saved.

In the scan, file.readAll() goes straight into QString::fromUtf8, and literalKey then runs over the decoded text. The pattern begins with the fixed characters LocalizedStrings::text, so a file that lacks them cannot produce a match. I can test for them on the raw bytes and skip both the decoding and the regular expression when they are absent. This is safe because the name is pure ASCII: UTF-8 encodes each of its characters as the same single byte, and no part of a multi-byte character can be mistaken for one of them.

The byte test is only a filter. A file that contains the name but builds its key at run time still goes through the regular expression, which alone decides what counts as a literal key. I considered a hand-written scanner in its place, but it would have to repeat the rules for wrappers, the u prefix and the _s suffix. That would be a second definition of a literal key, and a slip in it would make the test miss keys silently. Keeping literalKey as the sole authority avoids that risk.

The other cost in the scan is listed.contains, which searches a QStringList from the front for every key found. A QSet<QString> built once from the same list answers the same question by hash. I build the set only inside this test and leave keyList returning a list. A set returned from there would lose the order and any repeated line, and other checks may depend on either of them.

The extraction moves into a helper, literalKeys, which takes the bytes of a file and returns the keys in order of appearance. This puts the filter next to the pattern it depends on, and it also lets me test the scan on a short source text instead of the real tree. The caller still adds each key to found, so the check that the scan found something keeps its meaning, and the entries in unknown still consist of the file name, a colon and the key.

A faster check that quietly accepts more would be worse than a slow one, so both rules need direct cases. For usable I want a lone percent sign accepted, and a blank text and a stray "%1" rejected. "About_Version" should pass with one placeholder and fail with two, and a link key whose text is not a link should fail. That last case matters most, since the early return sits directly in front of the URL check.

For the scan, one source text with four calls covers the forms the pattern allows: a plain literal, one wrapped in QStringLiteral and one written as u"C"_s give A, B and C. The fourth call concatenates "D" with a number, and it must give nothing. A separate text without the name exercises the filter and must give an empty list. All of these outcomes follow from the existing pattern, so they describe today's rules and do not introduce new ones.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QUrl>
 
@@ -34,16 +35,32 @@
     // Only these texts are formats, filled with QString::arg.
     static const QStringList formats{"Message1017_Text", "Menu_About", "About_Version"};
     const int placeholders = formats.contains(key) ? 1 : 0;
+    static const QRegularExpression placeholderPattern(QStringLiteral("%\\d+"));
+    if (text.trimmed().isEmpty() || text.count(placeholderPattern) != placeholders)
+        return false;
+    // Only the text of a link key has to be parsed as a URL.
+    if (!key.endsWith("Url"))
+        return true;
     const QUrl link(text, QUrl::StrictMode);
-    return !text.trimmed().isEmpty() &&
-           text.count(QRegularExpression(QStringLiteral("%\\d+"))) == placeholders &&
-           (!key.endsWith("Url") || (link.scheme() == "https" && !link.host().isEmpty()));
+    return link.scheme() == "https" && !link.host().isEmpty();
 }
 
 // A call of LocalizedStrings::text with a literal key. The literal must close the call:
 // "Message" + number + "_Text" is no key.
 const QRegularExpression literalKey(QStringLiteral(
     "LocalizedStrings::text\\(\\s*(?:\\w+\\(\\s*)?u?\"([^\"\\\\]*)\"(?:_s)?\\s*\\)?\\s*\\)"));
+
+// The keys that literalKey finds in the bytes of a source file, in order of appearance.
+QStringList literalKeys(const QByteArray &source)
+{
+    // Every match starts with this ASCII name, so a file without it need not be decoded.
+    if (!source.contains("LocalizedStrings::text"))
+        return {};
+    QStringList keys;
+    for (const QRegularExpressionMatch &match : literalKey.globalMatch(QString::fromUtf8(source)))
+        keys << match.captured(1);
+    return keys;
+}
 
 } // namespace
 
@@ -73,6 +90,26 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable("missing or unusable: " + faults.join(", ")));
         QVERIFY2(table.isEmpty(), qPrintable("not in keys.txt: " + table.keys().join(", ")));
+    }
+
+    void usableChecksBlanksPlaceholdersAndLinks()
+    {
+        QVERIFY(usable("Message_Cancel", "100 %"));
+        QVERIFY(!usable("Message_Cancel", " "));
+        QVERIFY(!usable("Message_Cancel", "%1"));
+        QVERIFY(usable("About_Version", "%1"));
+        QVERIFY(!usable("About_Version", "%1 %2"));
+        QVERIFY(!usable("Manual_Url", "Cancel"));
+    }
+
+    void scanFindsOnlyLiteralKeys()
+    {
+        const QByteArray source("LocalizedStrings::text(\"A\");\n"
+                                "LocalizedStrings::text(QStringLiteral(\"B\"));\n"
+                                "LocalizedStrings::text(u\"C\"_s);\n"
+                                "LocalizedStrings::text(\"D\" + number + \"_Text\");\n");
+        QCOMPARE(literalKeys(source), (QStringList{"A", "B", "C"}));
+        QVERIFY(literalKeys("otherText(\"A\");\n").isEmpty());
     }
 
     void text_data()
@@ -105,18 +142,18 @@
     // run time (the numbered messages) are covered by the tables' own test.
     void sourcesUseOnlyListedKeys()
     {
-        const QStringList listed = keyList();
+        const QStringList keys = keyList();
+        const QSet<QString> listed(keys.begin(), keys.end());
         QStringList found, unknown;
         QDirIterator it(KEYMAP_SOURCE_DIR "/src", {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-            for (const QRegularExpressionMatch &match :
-                 literalKey.globalMatch(QString::fromUtf8(file.readAll()))) {
-                found << match.captured(1);
-                if (!listed.contains(found.last()))
-                    unknown << it.fileName() + ": " + found.last();
+            for (const QString &key : literalKeys(file.readAll())) {
+                found << key;
+                if (!listed.contains(key))
+                    unknown << it.fileName() + ": " + key;
             }
         }
         QVERIFY2(!found.isEmpty(), "the scan found no key at all");
